The `demo` command sets up a complete host and prints where its database is, but the folder with that database is removed when the command ends. Anyone who wants to continue from the demo with the other commands has to repeat the setup by hand. Please add an option `--keep-in FOLDER` that leaves the demo's host in a new folder inside FOLDER, creating FOLDER if it is missing, and says at the end which database was kept. Existing files in FOLDER must not be touched. A demo that fails should still remove its own folder, and without the option the command should behave as it does today.

Today the demo's callback creates a `TTemporaryFolder`, puts the host database in it and prints that path on the "host database:" line. The destructor of `TTemporaryFolder` calls `host::DeleteDirectory(FPath)` unconditionally, so by the time the user can act on the printed path, the database is gone. The other commands take their database location from the shared `THostOptions`, so a database that survived the demo would be directly usable by them. The only obstacle is that the folder's lifetime is tied to the callback.

The smallest answer would be a flag that skips the deletion and leaves the folder among the temporary files. I don't like that, because the system may clean that place up at any moment, and a host someone wants to continue with deserves a location they chose. So the option takes a folder, and its value decides both where the demo's folder goes and whether it stays.

Putting the database directly into the named folder is the other obvious choice, but it creates two problems. A host database may already be there, and the demo would write its practice settings into it. A demo that fails halfway would also leave files that I would have to tell apart from the user's own. `CreatePrivateDirectory` already solves both: it makes a new, uniquely named directory with owner-only access inside whatever parent it is given. I therefore keep that call and vary only the parent, so the demo always owns its whole folder and can safely delete it.

The class becomes `TDemoFolder`, since it is no longer always temporary. It removes its folder by default, and `Keep()` turns that off. The callback calls `Keep()` only after the provider item has been printed. If the module cannot be loaded, a setting is refused or the provider item is missing, the exception leaves the callback before that point and the folder is removed, with or without the option. Deciding in the constructor would be shorter, but it would leave half-configured hosts behind. Parent folders created for a failed run do stay, which I accept because the user asked for them by name.

The parent comes from a small helper, `ParentFolder`. An empty value gives `host::GetTempPath()`, as now. Otherwise the helper makes the path absolute and calls `CreatePrivateDirectories`, which leaves the permissions of existing folders alone. The absolute path matters for two reasons. The printed location stays valid after the user changes directory, and the database location is also examined for PostgreSQL connection strings. A relative folder called `host=db` would produce a location that starts like one, while an absolute path starts with the root and cannot be mistaken for it.

Take `demo` run without arguments. Under the present lines the folder is created below the temporary path and deleted at the end; under the new lines the option's text is empty, the parent is the same temporary path, `Keep()` is not called, and the output is unchanged. Now take `demo --keep-in trials` run in `/work`. The present command has no such option, so the parser rejects it. With the new lines the parent is `/work/trials`, the demo's folder is created inside it, and the last line of output is "host database kept: " followed by the full database path. A second run gets another folder and leaves the first one alone.

The option's text needs some care with lifetime. The callback runs after `AddDemoCommand` has returned, so a local string bound by reference would dangle. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value, which keeps it alive as long as the callback exists. CLI11's `callback` returns the sub-command, so `add_option` can follow it in the same chain. An explicitly empty value counts as the option not being given.

A test should run the command with a missing parent and check that exactly one new folder with a database appears there and that the database opens with `TOpenMode::ExistingOnly`. It should also check that a file already in the parent survives, that a run with an unusable module path leaves no demo folder behind, and that the plain command still leaves nothing among the temporary files.

@@ -5,7 +5,10 @@
 #include "host/plugin/PublishedProperty.hpp"
 #include "host/util/FileUtils.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace hostapp {
 
@@ -22,17 +25,36 @@
     {"RetrMessages", "true"},
 };
 
-// Removes the demo's folder on every way out.
-class TTemporaryFolder {
+// The demo's own new folder inside `parent`: removed on every way out, unless Keep was called.
+class TDemoFolder {
 public:
-    TTemporaryFolder()
-        : FPath(host::platform::CreatePrivateDirectory(host::GetTempPath(), "medidata-demo-").string()) {}
-    ~TTemporaryFolder() { host::DeleteDirectory(FPath); }
+    explicit TDemoFolder(const std::filesystem::path& parent)
+        : FPath(host::platform::CreatePrivateDirectory(parent, "medidata-demo-").string()) {}
+    ~TDemoFolder() {
+        if (!FKept) {
+            host::DeleteDirectory(FPath);
+        }
+    }
+    void Keep() noexcept { FKept = true; }
     const std::string& Path() const { return FPath; }
 
 private:
     std::string FPath;
+    bool FKept = false;
 };
+
+// Where the demo's folder goes: inside the folder the user named (created when missing), or among the
+// temporary files when `keepIn` is empty.
+std::filesystem::path ParentFolder(const std::string& keepIn) {
+    if (keepIn.empty()) {
+        return host::GetTempPath();
+    }
+    // Absolute, so that the printed database path holds in any working directory and a folder named like
+    // "host=db" is never taken for a server's connection string.
+    const auto parent = std::filesystem::absolute(keepIn);
+    host::platform::CreatePrivateDirectories(parent);
+    return parent;
+}
 
 void StoreSettings(THostSession& session) {
     for (const auto& [key, value] : DemoSettings) {
@@ -48,9 +70,11 @@
 } // namespace
 
 void AddDemoCommand(CLI::App& app, const THostOptions& options) {
+    // Shared with the callback, which runs after this function has returned.
+    const auto keepIn = std::make_shared<std::string>();
     app.add_subcommand("demo", "set up a fresh host for the MediData Box mode and show the module's provider")
-        ->callback([&options] {
-            TTemporaryFolder folder;
+        ->callback([&options, keepIn] {
+            TDemoFolder folder(ParentFolder(*keepIn));
             THostOptions demoOptions = options;
             demoOptions.DatabasePath = folder.Path() + "/medidata-host.db";
             std::cout << "host database: " << demoOptions.DatabasePath << '\n';
@@ -63,7 +87,13 @@
             THostSession restarted(demoOptions);
             std::cout << "provider item after restart:\n";
             PrintProviderItem(restarted.ProviderItem(), std::cout);
-        });
+            // Only a demo that went through is kept; a failed one leaves no half-configured host.
+            if (!keepIn->empty()) {
+                folder.Keep();
+                std::cout << "host database kept: " << demoOptions.DatabasePath << '\n';
+            }
+        })
+        ->add_option("--keep-in", *keepIn, "keep the demo's host, in a new folder inside this one");
 }
 
 } // namespace hostapp
